The scene render tests check that a hidden box and a faded button disappear, but not that the rest of the screen survives or that either one returns when it is shown again. Objects that are made inactive are not covered. The resize test draws a single frame, so no earlier frame of another size precedes it, and it looks only at the button.

Please cover these cases: the title stays while the box and button are hidden, both return when shown again, and after a real change of frame size the box, button and title are where they belong. Regressions there would pass unnoticed today.

The hiding test switches off the box's MeshRenderer, puts a CanvasGroup with alpha 0 on the button and draws a frame. It then makes two negative checks: no reddish pixels between (280, 140) and (360, 200), and a mean green below 0.5 between (30, 290) and (130, 330). Both are satisfied by the absence of something. Neither says that the rest of the picture is still there.

A frame that comes out entirely black shows the gap. The reddish count is 0 and the mean green is 0, so both checks pass under the present lines. The later picture at alpha 0.5 does need a green above 0.45, so a renderer that never draws is caught there. A fault that blanks the screen only while something is hidden is not. If the title is counted in the same picture, the black frame gives 0 white pixels where more than 150 are required, and the test fails as it should.

The test also stops at the half-faded button. The box's renderer is never switched on again, and the group never goes back to alpha 1. A drawer that drops a disabled renderer for good would therefore pass. I extend the same test with a third picture after both are restored, because the scene is already in the state that matters. It expects more than 1440 reddish pixels (40 * 40 * 9 / 10) in the box's area and a button green above 0.7.

Renderer.h promises that a renderer draws while it is enabled and its object is active, and the hiding test exercises only the first half of that. Activity goes through GameObject::SetActive, which is a different path from setEnabled or a group's alpha, so it deserves a case of its own. The new case deactivates the box and the button, checks that both are gone while the title remains, then activates them and checks that both are back. I keep it separate from the hiding test so that a failure says which of the two mechanisms broke.

The resize test is weaker than its name. It builds the scene and draws one picture at 480 x 200, so the test itself never goes from one frame size to another. RenderTarget::ensure takes the size for each frame, and a change of size on a live renderer is the interesting situation. Drawing a default 640 x 360 frame first makes the second picture a real resize. I assert that first picture's width, so the precondition is explicit.

These checks read the same areas several times, so I want small helpers beside reddish and white instead of repeated coordinates. The button and the title are measured from the picture's own edges. For a height of 360 the button's rows are 290 to 330, and for 200 they are 130 to 170, which are exactly the numbers written out today. The existing checks therefore keep their areas and their limits. The title's columns are 420 to 620 at width 640 and 260 to 460 at width 480. This relies on the canvas using a constant pixel size, which is Canvas's default and which the button's present check at 480 x 200 already points to.

The box cannot be measured from a corner, because it belongs to the world and scales with the frame. The camera's field of view is vertical, so going from 360 to 200 rows shrinks it by 200 / 360 around the middle column, which moves from 320 to 240. I therefore keep the box helper for full-size frames only and say so in its comment. For the small frame I count the square from (232, 86) to (248, 102). Scaled back, it covers roughly columns 306 to 334 and rows 155 to 184 of the full frame, so it should lie well inside the box and leave room for its edges. More than 230 of its 256 pixels must be reddish.

I considered comparing whole pictures before and after hiding, since that would catch any stray difference. It would be fragile, because every call to shoot steps the device and the sea moves with time. Counting colours in known areas is how these tests already work, and it tolerates waves and smoothed edges. I also leave the sky's whiteness in the small frame alone, because the horizon sits closer to the top there and a bright band could come near the threshold.

The limits of 1440 and 150 should agree with what the full-frame test asks for the same box and title, which still has to be checked against it. Nothing outside the tests has to change, and the existing assertions keep their strictness. What the new cases pin down is that hiding affects only its target, that hiding is reversible, and that a second frame of another size is laid out for that size.

@@ -14,6 +14,12 @@
 
 bool reddish(engine::Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
 bool white(engine::Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+
+// The parts of the harbour scene in a picture: the box in one of 640 x 360, the button and
+// the title in one of any size, as they keep their distance from their corners.
+int boxPixels(const Picture& p) { return p.count(280, 140, 360, 200, reddish); }
+float buttonGreen(const Picture& p) { return p.average(30, p.height - 70, 130, p.height - 30).g; }
+int titlePixels(const Picture& p) { return p.count(p.width - 220, 20, p.width - 20, 70, white); }
 
 TEST_F(SceneRenderTest, TheWorldAndTheScreenLandWhereTheyShould) {
   buildHarbourScene(device);
@@ -47,29 +53,57 @@
   EXPECT_EQ(p.count(0, 0, 200, 80, white), 0);
 }
 
+TEST_F(SceneRenderTest, AnInactiveObjectIsGoneUntilItIsActiveAgain) {
+  HarbourScene scene = buildHarbourScene(device);
+  scene.box->SetActive(false);
+  scene.button->SetActive(false);
+  Picture without = shoot(1);
+  EXPECT_EQ(boxPixels(without), 0) << "an inactive box is not drawn";
+  EXPECT_LT(buttonGreen(without), 0.5f) << "nor is an inactive button";
+  EXPECT_GT(titlePixels(without), 150) << "the title stays";
+
+  scene.box->SetActive(true);
+  scene.button->SetActive(true);
+  Picture again = shoot(1);
+  EXPECT_GT(boxPixels(again), 40 * 40 * 9 / 10) << "the box is back";
+  EXPECT_GT(buttonGreen(again), 0.7f) << "the button is back";
+}
+
 TEST_F(SceneRenderTest, AHiddenRendererOrAClosedGroupDrawsNothing) {
   HarbourScene scene = buildHarbourScene(device);
   scene.box->GetComponent<engine::MeshRenderer>()->setEnabled(false);
   auto& group = scene.button->AddComponent<engine::CanvasGroup>();
   group.alpha = 0;
   Picture p = shoot(1);
-  EXPECT_EQ(p.count(280, 140, 360, 200, reddish), 0) << "a switched-off renderer hides the box";
-  EXPECT_LT(p.average(30, 290, 130, 330).g, 0.5f) << "a group at alpha 0 hides the button";
+  EXPECT_EQ(boxPixels(p), 0) << "a switched-off renderer hides the box";
+  EXPECT_LT(buttonGreen(p), 0.5f) << "a group at alpha 0 hides the button";
+  EXPECT_GT(titlePixels(p), 150) << "the title outside the group stays";
 
   group.alpha = 0.5f;
   Picture half = shoot(1);
-  float g = half.average(30, 290, 130, 330).g;
+  float g = buttonGreen(half);
   EXPECT_GT(g, 0.45f);
   EXPECT_LT(g, 0.75f) << "half faded";
+
+  scene.box->GetComponent<engine::MeshRenderer>()->setEnabled(true);
+  group.alpha = 1;
+  Picture back = shoot(1);
+  EXPECT_GT(boxPixels(back), 40 * 40 * 9 / 10) << "switched on again, the renderer draws the box";
+  EXPECT_GT(buttonGreen(back), 0.7f) << "a group back at alpha 1 shows the button in full";
 }
 
 TEST_F(SceneRenderTest, TheWindowShowsTheSameSizedFrameAfterAResize) {
   buildHarbourScene(device);
+  ASSERT_EQ(shoot(1).width, kWidth) << "a full frame first, so that the next one is a resize";
   Picture wide = shoot(1, 480, 200);
   ASSERT_EQ(wide.width, 480);
   ASSERT_EQ(wide.height, 200);
-  // The button keeps its place from the lower-left corner of the smaller screen.
-  EXPECT_GT(wide.average(30, 130, 130, 170).g, 0.7f);
+  // The button keeps its place from the lower-left corner of the smaller screen, the title
+  // its own from the upper-right one.
+  EXPECT_GT(buttonGreen(wide), 0.7f);
+  EXPECT_GT(titlePixels(wide), 150);
+  // The box shrinks with the height of the frame and stays in the middle.
+  EXPECT_GT(wide.count(232, 86, 248, 102, reddish), 16 * 16 * 9 / 10);
 }
 
 }  // namespace
